A Delay window may be given an end such as 24:00, which is past the last time of day a clock shows. The window test accepts that, but the moment `delayLifts` gives is then wrong. For a window of 08:00 to 24:00 it is two seconds late. For 00:00 to 24:00 it names a close just after midnight, although that window never closes and the record still holds. Make the lift moment agree with the window test when either end is no real clock time. Windows with ordinary ends must give what they give today.

`delayLifts` has to name the first moment at which the record no longer holds. Once `delayHolds` has said yes, it takes the window's close as two seconds after `terms.windowEnd`, and it recognises a window of the whole day by checking that this close equals `terms.windowStart`. Both steps assume that the two ends are times a clock can show. A packed time can hold more than that: five bits of hour reach 31, six bits of minute reach 63, and five bits of two-second steps reach 31.

`insideWindow` does not mind such values, because it only compares packed numbers. 24:00 packs as 49152 and 23:59:58 as 49021, so an end of 24:00 takes in every time up to the end of the day, which is what somebody writing 24:00 means. The arithmetic in `delayLifts` is where it goes wrong. `addSeconds(2, ...)` wraps 24:00 to 00:00:02, whereas the last time inside the window is 23:59:58 and the close is therefore 00:00:00.

Take a window of 00:00 to 24:00, a record ending at 00:30 tomorrow, and a log-on at 23:40 today. At present `closes` becomes 00:00:02 tomorrow, `wholeDay` compares 00:00:02 with 00:00:00 and is false, and the answer is 00:00:02 tomorrow. At that moment the window test still says inside and the record has not ended, so the user would still be refused. With the end read as 23:59:58, `closes.time` is 00:00:00, `wholeDay` is true, and the answer is the record's own end at 00:30. With a window of 08:00 to 24:00 and the same record, the present answer is 00:00:02 tomorrow and the new one is 00:00:00, the first time that is outside.

What I need is the latest clock time not after the window's end, and for the whole-day check the earliest clock time not before its start. The first is a clamp by field: an hour above 23 gives 23:59:58, a minute above 59 gives the last step of that hour, and a step above 29 gives step 29. The second follows from the first. If the clamp leaves the value alone, the value is already a clock time. Otherwise the next clock time is two seconds after the clamped one, and `addSeconds` turns that into midnight for anything from 24:00 on.

I considered correcting the two ends when the terms are read, but `DelayTerms` is meant to hold the terms as the module reads them, and moving a start of 24:00 to 00:00 there could change who is refused. A window of 24:00 to 24:00 contains no clock time under the present comparison, yet it would become the whole day. Treating 24:00 alone as a special case would leave an end such as 17:60 closing at 18:00:02 instead of 18:00:00. So the correction belongs in `delayLifts`, and the comparison in `insideWindow` stays as it is, with a comment saying what it does with such ends.

The start matters only for `wholeDay`. A window from 24:00 to 23:59:58 counts as running over midnight, and its second half takes in every clock time, so it never closes. At present the close of 00:00:00 is compared with 24:00 and the window is taken to close. Reading the start as midnight makes them equal. The odd pairs that contain no clock time never get this far, because `delayHolds` is false for them and `now` is returned first.

For ends that are clock times, both helpers return their argument, so the close, its date and the whole-day check come out as before. The date rule also carries over: a close that wraps below the last time inside, or a last time earlier than `now.time`, still means tomorrow. Callers need no change. The sysop rows take `holds` and `lifts` from the same terms, so those two will agree for these windows as well.

A test should pin the two 24:00 windows above, an end with minute 60, and a start of 24:00 with an end of 23:59:58. For each it is worth checking that `delayHolds` is false at the lift moment and true two seconds before. How `dctime` packs a text like 24:00 still has to be checked; the tests can set the packed fields directly and so do not depend on it.

@@ -1,5 +1,7 @@
 // The delay's end and the Delay window on packed dates and times, both
 // ends of the window included and a window that runs over midnight kept.
+// An end of the window may be a packed value that no clock shows, such as
+// 24:00; the window then reaches as far as the clock times it takes in.
 #include "hostprog/delay_end.h"
 
 #include "host/host.h"
@@ -7,6 +9,28 @@
 namespace hostprog {
 
 namespace {
+
+// The last values a clock shows in each field; seconds go in steps of two.
+constexpr int kLastHour = 23, kLastMinute = 59, kLastStep = 29;
+
+std::uint16_t packTime(int hour, int minute, int step) {
+  return static_cast<std::uint16_t>(hour << 11 | minute << 5 | step);
+}
+
+// The latest clock time that is not after TIME.
+std::uint16_t lastClockTime(std::uint16_t time) {
+  const int hour = time >> 11, minute = (time >> 5) & 0x3f, step = time & 0x1f;
+  if (hour > kLastHour) return packTime(kLastHour, kLastMinute, kLastStep);
+  if (minute > kLastMinute) return packTime(hour, kLastMinute, kLastStep);
+  return packTime(hour, minute, step > kLastStep ? kLastStep : step);
+}
+
+// The earliest clock time that is not before TIME; from 24:00 on that is
+// the next midnight.
+std::uint16_t firstClockTime(std::uint16_t time) {
+  const std::uint16_t last = lastClockTime(time);
+  return last == time ? time : addSeconds(2, last);
+}
 
 int monthLength(int month, int yearField) {
   static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -47,6 +71,8 @@
   return end;
 }
 
+// Compared as packed values: an end of 24:00 or later takes in every time up
+// to 23:59:58, and a start of 24:00 or later takes in none before midnight.
 bool insideWindow(const DelayTerms& terms, std::uint16_t time) {
   if (terms.windowEnd < terms.windowStart)
     return time >= terms.windowStart || time <= terms.windowEnd;
@@ -61,12 +87,14 @@
 
 Moment delayLifts(const DelayTerms& terms, Moment end, Moment now) {
   if (!delayHolds(terms, end, now)) return now;
-  // Inside the window now: it closes two seconds after its last moment,
-  // today or (for a window over midnight, after it) tomorrow.
-  Moment closes{now.date, addSeconds(2, terms.windowEnd)};
-  if (closes.time < terms.windowEnd || terms.windowEnd < now.time) closes.date = nextDay(now.date);
-  // A window of the whole day never closes.
-  const bool wholeDay = addSeconds(2, terms.windowEnd) == terms.windowStart;
+  // Inside the window now: it closes two seconds after the last clock time
+  // in it, today or (for a window over midnight, after it) tomorrow.
+  const std::uint16_t last = lastClockTime(terms.windowEnd);
+  Moment closes{now.date, addSeconds(2, last)};
+  if (closes.time < last || last < now.time) closes.date = nextDay(now.date);
+  // A window of the whole day never closes: its first clock time follows
+  // straight on its last.
+  const bool wholeDay = closes.time == firstClockTime(terms.windowStart);
   return wholeDay || end < closes ? end : closes;
 }
 
